The action manager documents what a removal by call does, but its tests pin down only part of it. They do not cover one action removing a neighbour on the same node from inside its step. They also leave open where a node is served after losing its actions, what becomes of its paused mark, and what happens when the action is no longer running. A mistake there would silently skip, repeat or revive actions. Extend the tests to cover these cases, keep every existing guarantee checked, and leave the manager itself unchanged.

The manager's contract says more about removal than these tests do. It allows an action's step to remove itself, remove other actions, clear a node or add new actions. It also says that actions removed by a call are not stopped, and that serving order counts from the time a node's entry was last dropped. Those rules matter because callers rely on them during a frame, where a wrong index or a stale entry shows up only as an action that mysteriously did not run.

The self-removal case is the closest to what I want, and it stops early. It runs one frame, checks that the journal is exactly "next update 0", and checks that one action remains. That proves the neighbour got its turn in the frame of the removal. It says nothing about the next frame, so a manager that still stepped the removed action, or stalled the neighbour, would pass as long as its count were right.

I extend that case with a second frame of 0.5 seconds. Before it I set afterRemoval back to false, and the hook would set it to true again if it ran, so the flag doubles as a check that the removed action is really out. The probe lasts 1 second and its first step discards the delta, so the journal must then read "next update 0" followed by "next update 0.5".

The bigger gap is removing a neighbour. When the action being stepped removes something before it in the list, everything after it moves down one position, and a loop that keeps its old index skips the next action. When it removes something after it, the loop must not move back, or the current action is stepped twice. Self-removal covers only the case where the two positions are equal, so I want one test for each of the other two.

For the earlier neighbour I put a probe, a StepHook and another probe on one node. The hook removes the first probe on its first step only, because the pointer is no longer safe to use once the manager has released the action. The expected journal after one frame is "earlier update 0", "next update 0". A loop that missed the shift would leave only "earlier update 0". The absence of an "earlier stop" entry also pins that a removal by call does not stop the action.

For the later neighbour the hook comes first and two probes follow it. After one frame the hook's counter must be 1 and the journal must hold only "last update 0". If the manager moved its index back for any removal, the counter would read 2 instead. I count steps in the hook because the journal records probes and cannot show that the hook itself ran twice.

The same question exists one level up, between nodes. The present case in which the first node clears the later one ends with an empty journal, because no third node exists. A loop that simply gave up after losing its next node would pass it. With a third node holding a probe named "last", the journal must be "last update 0", which still proves that the cleared node was not stepped and also proves that the loop moves on. The reference count check on the cleared node stays as it is.

I add the mirror case as well, where a node clears one that was already served in this frame. The journal must be "earlier update 0", "last update 0", and the cleared node must be back to a single reference. Here the danger is in unlinking an entry behind the current one, which should leave the rest of the frame alone.

Serving order needs two tests, since the rule has two sides. A node that loses every action and then gets a new one goes behind the others, so with nodes a and b the order becomes "b1 update 0", "a2 update 0". A node that loses one action but keeps another has not been dropped, so it keeps its place and the order is "a2 update 0", "a3 update 0", "b1 update 0". With only the first test, a manager that moved a node back on every removal would go unnoticed.

The paused mark follows the same entry, so it deserves the same pair. The neighbouring case shows that the first action decides the mark and that a second one added with false does not clear it. If one of two actions is removed from a paused node, the other must stay silent until resumeTarget, after which the journal reads "b update 0". If the only action is removed, the mark goes with the entry, and the next action added with false must run in the following frame without any resume.

Lookup by tag is a cheap place to sharpen. The case puts tag 4 on two actions and checks that the first is found, then clears the node without looking again. I remove the first action and expect the second under the same tag. After the existing removeAllActionsFromTarget I expect null. That pins that lookup follows the current list and not the list as it was built.

A node kept alive only by its actions is already shown to go when its last action finishes. Removal by call should release it too, but only with the last action. The new case adds two probes, removes one and expects the node to be alive, then removes the other and expects it to be destroyed. The journal holds just the two starts and the two updates at 0, so it confirms again that neither action was stopped.

Removing an action that is not running must do nothing, and the neighbouring test covers only null for that call. I use one action that was never added and one that is removed twice. Both are still held by the autorelease pool at that point, because frame is what clears it, so the pointers are valid. The remaining action must be the only one counted and must still be stepped. I leave out adding the same action object twice, because an action runs on one target at a time and I would be inventing a rule.

Most of these cases start one-second probes on a managed node, so a small addProbe helper in the fixture keeps them readable and returns the action for later removal. Extending StepHook to write to the journal would be an alternative, but it would mix the tool that makes the calls with the one that observes them. I could also drive every variant from one table, as a loop over positions, but separate test names say directly which rule broke. The helper takes a std::string, so the file should include <string> itself, and the opening comment should mention removals too.

@@ -1,6 +1,7 @@
-// The action manager: serving order, pausing, and the calls an action may make from inside
-// its own step (removing itself, removing all of a node's actions, adding new ones) with the
-// action and its node kept alive until the step returns.
+// The action manager: serving order, pausing, what a removal by call leaves as it was, and
+// the calls an action may make from inside its own step (removing itself or another action,
+// removing all of a node's actions, adding new ones) with the action and its node kept alive
+// until the step returns.
 
 #include "ActionProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace engine {
 namespace testing_actions {
@@ -73,6 +75,13 @@
         return node;
     }
 
+    // Starts a probe of one second on node through this manager.
+    ProbeAction* addProbe(const std::string& name, Node* node, bool paused = false) {
+        ProbeAction* probe = ProbeAction::create(name, 1.0f, &journal);
+        manager->addAction(probe, node, paused);
+        return probe;
+    }
+
     // Everything autoreleased so far goes, so the manager holds the only references.
     void frame(float dt = kFrame) {
         pool.clear();
@@ -93,6 +102,31 @@
     EXPECT_EQ(journal, (Journal{"b1 update 0", "b2 update 0", "a1 update 0"}));
 }
 
+TEST_F(ActionManagerTest, ANodeLeftWithoutActionsIsServedLastWhenItGetsOneAgain) {
+    Node* a = managedNode();
+    Node* b = managedNode();
+    addProbe("a1", a);
+    addProbe("b1", b);
+    manager->removeAllActionsFromTarget(a);
+    addProbe("a2", a);
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"b1 update 0", "a2 update 0"}));
+}
+
+TEST_F(ActionManagerTest, ANodeThatKeepsOneActionKeepsItsPlace) {
+    Node* a = managedNode();
+    Node* b = managedNode();
+    ProbeAction* removed = addProbe("a1", a);
+    addProbe("a2", a);
+    addProbe("b1", b);
+    manager->removeAction(removed);
+    addProbe("a3", a);
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"a2 update 0", "a3 update 0", "b1 update 0"}));
+}
+
 TEST_F(ActionManagerTest, AFinishedActionIsStoppedThenDroppedWithItsNode) {
     Node* node = managedNode();
     manager->addAction(ProbeAction::create("a", 0.5f, &journal), node, false);
@@ -119,6 +153,47 @@
     EXPECT_TRUE(afterRemoval);
     EXPECT_EQ(journal, Journal{"next update 0"});
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    afterRemoval = false;
+    frame(0.5f);
+    EXPECT_FALSE(afterRemoval);  // the removed action is not stepped again
+    EXPECT_EQ(journal, (Journal{"next update 0", "next update 0.5"}));
+}
+
+// The actions behind the removed one move up by one place: none of them loses its turn.
+TEST_F(ActionManagerTest, AnActionRemovingAnEarlierOneOfItsNodeLeavesTheNextItsTurn) {
+    Node* node = managedNode();
+    ProbeAction* earlier = addProbe("earlier", node);
+    int steps = 0;
+    manager->addAction(StepHook::create(1.0f,
+                                        [&](StepHook*) {
+                                            if (++steps == 1) manager->removeAction(earlier);
+                                        }),
+                       node, false);
+    addProbe("next", node);
+    journal.clear();
+    frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(journal, (Journal{"earlier update 0", "next update 0"}));  // and no stop
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2);
+}
+
+// The action being stepped keeps its place: it does not get a second turn.
+TEST_F(ActionManagerTest, AnActionRemovingALaterOneOfItsNodeIsSteppedOnce) {
+    Node* node = managedNode();
+    ProbeAction* later = nullptr;
+    int steps = 0;
+    manager->addAction(StepHook::create(1.0f,
+                                        [&](StepHook*) {
+                                            if (++steps == 1) manager->removeAction(later);
+                                        }),
+                       node, false);
+    later = addProbe("later", node);
+    addProbe("last", node);
+    journal.clear();
+    frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(journal, Journal{"last update 0"});
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2);
 }
 
 TEST_F(ActionManagerTest, RemovingAllOfItsNodesActionsSkipsTheRestAndReleasesTheNode) {
@@ -153,13 +228,29 @@
 TEST_F(ActionManagerTest, RemovingALaterNodesActionsDropsItBeforeItsTurn) {
     Node* first = managedNode();
     Node* later = managedNode();
+    Node* last = managedNode();
     manager->addAction(CallFunc::create([&] { manager->removeAllActionsFromTarget(later); }), first,
                        false);
     manager->addAction(ProbeAction::create("later", 1.0f, &journal), later, false);
-    journal.clear();
-    frame();
-    EXPECT_EQ(journal, Journal{});
+    addProbe("last", last);
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, Journal{"last update 0"});  // the node behind it is still served
     EXPECT_EQ(later->getReferenceCount(), 1u);
+}
+
+TEST_F(ActionManagerTest, RemovingAnEarlierNodesActionsLeavesALaterNodeItsTurn) {
+    Node* earlier = managedNode();
+    Node* node = managedNode();
+    Node* last = managedNode();
+    addProbe("earlier", earlier);
+    manager->addAction(CallFunc::create([&] { manager->removeAllActionsFromTarget(earlier); }),
+                       node, false);
+    addProbe("last", last);
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"earlier update 0", "last update 0"}));
+    EXPECT_EQ(earlier->getReferenceCount(), 1u);
 }
 
 TEST_F(ActionManagerTest, ActionsAddedToTheNodeBeingServedRunInTheSameFrame) {
@@ -199,6 +290,29 @@
     journal.clear();
     frame();
     EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(ActionManagerTest, RemovingOneActionOfAPausedTargetKeepsTheMark) {
+    Node* node = managedNode();
+    ProbeAction* removed = addProbe("a", node, true);
+    addProbe("b", node);
+    manager->removeAction(removed);
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    manager->resumeTarget(node);
+    frame();
+    EXPECT_EQ(journal, Journal{"b update 0"});
+}
+
+TEST_F(ActionManagerTest, RemovingTheLastActionOfAPausedTargetForgetsTheMark) {
+    Node* node = managedNode();
+    manager->removeAction(addProbe("a", node, true));
+    addProbe("b", node);  // the first action again: it decides
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, Journal{"b update 0"});
 }
 
 TEST_F(ActionManagerTest, FindsTheEarliestActionWithATag) {
@@ -212,7 +326,10 @@
     EXPECT_EQ(manager->getActionByTag(4, node), first);
     EXPECT_EQ(manager->getActionByTag(5, node), nullptr);
     EXPECT_EQ(manager->getActionByTag(4, keptNode()), nullptr);
+    manager->removeAction(first);
+    EXPECT_EQ(manager->getActionByTag(4, node), second);
     manager->removeAllActionsFromTarget(node);
+    EXPECT_EQ(manager->getActionByTag(4, node), nullptr);
 }
 
 // The node's last owner lets go in the middle of a sequence: the manager keeps it alive for
@@ -249,6 +366,22 @@
     EXPECT_FALSE(destroyed);
     frame(0.5f);
     EXPECT_TRUE(destroyed);
+}
+
+// The same when calls take its actions off: it stays for the one left and goes with the last.
+TEST_F(ActionManagerTest, ANodeKeptOnlyByItsActionsGoesWhenTheLastOneIsRemoved) {
+    bool destroyed = false;
+    Node* node = MortalNode::create(&destroyed);
+    node->setActionManager(manager);
+    ProbeAction* a = addProbe("a", node);
+    ProbeAction* b = addProbe("b", node);
+    frame();
+    manager->removeAction(a);
+    EXPECT_FALSE(destroyed);
+    manager->removeAction(b);
+    EXPECT_TRUE(destroyed);
+    // Neither was stopped.
+    EXPECT_EQ(journal, (Journal{"a start", "b start", "a update 0", "b update 0"}));
 }
 
 // Releasing an action may run arbitrary code (what its call-back captured); even code that
@@ -365,6 +498,19 @@
     }
 }
 
+TEST_F(ActionManagerTest, RemovingAnActionThatIsNotRunningChangesNothing) {
+    Node* node = managedNode();
+    addProbe("running", node);
+    manager->removeAction(ProbeAction::create("never added", 1.0f, &journal));
+    ProbeAction* gone = addProbe("gone", node);
+    manager->removeAction(gone);
+    manager->removeAction(gone);  // the pool still holds it
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, Journal{"running update 0"});
+}
+
 TEST_F(ActionManagerTest, NullsAreRefused) {
     Node* node = managedNode();
     manager->addAction(nullptr, node, false);
